The slab tests of kvralign judge too loosely what a run leaves on disk. A crossing-slice run passes as soon as its .AFF file exists, even if that file is empty or holds values that are not finite. A slab run passes on a mean distance below zero, which is no distance. The two refusals made before the run, of a sparsely sampled slab and of a slice crossing a thin slab, should be held to leaving their folder's file names as they were. These tests should fail on such broken outcomes, since a user would trust the result.

These tests run the built kvralign in a scratch folder and then judge its status, its messages and its result file. The messages are examined closely, but the files are not. In the crossing-slice test, the only demand on the result is `EXPECT_TRUE(Exists(...))` for the .AFF file. An empty file, a truncated one, or one whose entries are NaN satisfies that as well as a proper map does.

The slab-target test goes further, because it compares the map with the known one, but its bound is one-sided: the value from `MeanDistance` only has to be below 1.0. A mean distance cannot be negative, so a negative value can only mean that nothing was measured. `MeanDistanceWhereTheSourceLies`, a similar helper, returns -1 when a file cannot be read or no voxel qualifies. `MeanDistance` probably signals trouble in a like way, though that still has to be checked. A lower bound of zero is right in either case.

The refusals have the opposite need. A command line refused before the run should leave no trace in the folder. The calls go straight to `RunKvralign` and then look at the status and the message. A check for the absence of one named .AFF file probably follows, but it would miss a temporary file, a log, or a result under another name. The folder belongs to the test alone, so its whole listing can be compared.

I add two small helpers beside `Concat`. `RunRefused` takes `dir.Names()` before the run, calls `RunKvralign`, and expects the same set afterwards. It returns the `RunResult`, so the status and message checks at the call sites stay as they are. `RunKvralign` captures the two output streams in files inside the same folder, but it deletes both before it returns, so they never appear in the second listing. Comparing the sets for equality also catches a refused run that deletes one of its inputs.

`ExpectAMapToApply` reads the file with `kvrtest::ReadWrittenMatrix`, which the head-pair helpers already use on files that kvralign writes, and then expects all 16 entries to be finite. The array starts at zero, so the finiteness check never reads an indeterminate value, even if the reader fills only part of it. I considered parsing the .AFF text in the test instead, but that would be a second reader of the same format, free to drift from the first. I also do not bound the crossing slices' accuracy: that test runs one short level, and no accuracy is promised for it.

Take two inputs. If the comparison in the slab test yields -1, the present line evaluates -1 < 1.0 and passes, while with the new lines `EXPECT_GE(off, 0.0)` fails and prints `raw`. A value of 0.67, inside the 0.64-0.70 range the comment gives, passes both bounds. For the 15-degree slice, suppose `slice15.AFF` is created but left empty. Today the existence check passes and the test moves on to the warning text. Under the new lines the read fails and the message names the file.

Some details need care. In the loop over 30 and 60 degrees, the slice is saved before `RunRefused` takes its listing, so the test's own input is not mistaken for something the program wrote. Files from earlier runs are in both listings and do no harm. `RunRefused` uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest need a void function. `ExpectAMapToApply` is void, so it can stop at an unreadable file, and its caller still goes on to its remaining checks.

Only the tests change, and each existing expectation keeps its strength: the bound of 1.0 and the existence check both remain. What the tests should now pin down is that a successful run leaves a readable, finite map, that a measured distance really is one, and that these two refusals leave the same file names in the folder.

@@ -30,6 +30,24 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs kvralign in `dir` on a line it is to refuse before the run, and
+// expects the folder to hold afterwards what it held before: no result, and
+// nothing under another name either.
+RunResult RunRefused(const std::vector<std::string>& args, const ScratchDir& dir) {
+  const auto before = dir.Names();
+  const RunResult r = RunKvralign(args, dir.path());
+  EXPECT_EQ(dir.Names(), before) << "the refused run changed what its folder holds\n" << r.err;
+  return r;
+}
+
+// Expects the file a run that ended well wrote to hold a map to apply: one
+// that can be read, each of its entries a finite number.
+void ExpectAMapToApply(const std::string& file) {
+  float map[16] = {};
+  ASSERT_TRUE(kvrtest::ReadWrittenMatrix(file, map)) << file << " holds no map that can be read";
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(map[i])) << file << ": entry " << i << " is " << map[i];
 }
 
 // A slab of 4 or 5 slices of 1 mm (200 x 200, through the head's centre) as
@@ -60,9 +78,12 @@
                                     dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("astray"), std::string::npos) << r.err;
+    ExpectAMapToApply(out + ".AFF");
     std::string raw;
-    // 0.64-0.70 mm off.
-    EXPECT_LT(MeanDistance({"accuracy", target, out + ".AFF", "world", kHeadTruth}, &raw), 1.0) << raw;
+    // 0.64-0.70 mm off (a value below 0 is no distance).
+    const double off = MeanDistance({"accuracy", target, out + ".AFF", "world", kHeadTruth}, &raw);
+    EXPECT_GE(off, 0.0) << raw;
+    EXPECT_LT(off, 1.0) << raw;
   }
 }
 
@@ -109,9 +130,8 @@
     ASSERT_TRUE(kvr::SaveImage(&three, KVR_TYPE_SHORT, slab3));
   }
   const std::vector<std::string> schedule = kvrtest::ReadmeSchedule("examples/head3d");
-  RunResult r = RunKvralign(
-      Concat({"-target", head2mm, "-source", slab12, "-o", dir.File("twelve"), "-notsaveimage"}, schedule),
-      dir.path());
+  RunResult r = RunRefused(
+      Concat({"-target", head2mm, "-source", slab12, "-o", dir.File("twelve"), "-notsaveimage"}, schedule), dir);
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("error: the source " + slab12 +
                        " spans 12 mm across its 12 slices (11 mm between its outer slices' centres, the most a "
@@ -137,8 +157,8 @@
     TurnAboutX(slice, degrees);
     const std::string target = dir.File("slice.nii.gz");
     ASSERT_TRUE(kvr::SaveImage(&slice, KVR_TYPE_SHORT, target));
-    r = RunKvralign(Concat({"-target", target, "-source", slab3, "-o", dir.File("slice"), "-notsaveimage"}, schedule),
-                    dir.path());
+    r = RunRefused(Concat({"-target", target, "-source", slab3, "-o", dir.File("slice"), "-notsaveimage"}, schedule),
+                   dir);
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("error: the target " + target + " is a single slice at " +
                          std::to_string(static_cast<int>(degrees)) + " degrees to the slices of the source " + slab3 +
@@ -182,6 +202,8 @@
                                     dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Exists(dir.File(name + ".AFF")));
+    // Said or not, the run ended well: what it wrote is a map.
+    ExpectAMapToApply(dir.File(name + ".AFF"));
     const bool said = r.err.find("so the two share only a strip of the slice: a search from one start cannot be "
                                  "relied on to place it by that strip") != std::string::npos;
     EXPECT_EQ(said, c.said) << r.err;
